The noise stage tests check the convolution stage's declarations, and they test its filter through the row kernel, but they never render a row through the stage itself. A stage that filtered the wrong channel, the wrong window of rows or the wrong columns would therefore pass. Please cover rendering by this stage: the three noise planes must match the scalar filter over the span, with and without extra columns on either side. The colour and extra channels' output rows and the input rows must stay untouched. This matters because the noise addition that follows relies on these filtered planes.

The opening comment of the test file lists what it covers: the row kernels against the scalar reference, the documented values of the filter and the strength interpolation, and the stages' modes and refusals. Rendering by the convolution stage is not in that list, and the tests indeed never do it. The `RenderRow` calls at the end of `ModesAndRefusals` go through `add`, the noise addition stage. The step between the pipeline's row pointers and `ConvolveNoiseRow` is therefore unchecked on the convolution side.

That step is small, but it has several ways to go wrong. The stage must choose the channels from its first noise channel onwards, take five input rows per channel, skip `kRowLeadSamples`, move the start left by `extra_left` and lengthen the count by both extras. The kernel tests cannot notice a mistake in any of these, because they pass ready-made pointers and a ready-made count. `ConvolveNoiseStage` is documented to filter the span and its extras and always to return Ok. That differs from the addition stage, which refuses extras once a strength is significant, so extras deserve explicit cases here.

The expected values can come from `ConvolveNoiseRowScalar`, called directly on the same input rows with the start and count computed in the test. I prefer this to constant planes or a single impulse. A constant plane filters to about zero in every column, so it hides a shifted window or a swapped channel. Random rows that all differ expose both. The cost is that the test repeats the pointer arithmetic, but it follows the contract in `render_stage.h` rather than the stage's own code.

`StageRows` fills every row with one value, so it needs a way to hold varied data. I add a method that fills the existing rows, with a different seed for each. It must copy the values into place, because the constructor stores each row's `data()` pointer in `set`. Assigning a freshly made vector to a row could replace its buffer and leave `set` pointing at freed memory. The copy uses `std::copy`, so I include `<algorithm>` explicitly.

The comparison has to allow a small tolerance. The stage dispatches to whichever target the machine offers, and targets with fused multiply-add may differ from the scalar code in the last bit. `ExpectMatches` with `exact` set to false covers this. I draw the samples from 1 to 2, which is the range noise values have before filtering, so the tolerance suits the data.

Take a width of 16 with `extra_left` 3 and `extra_right` 0. The filtered output covers 19 samples, indices 29 to 47 of each row, and the filter reads indices 27 to 49. If the stage ignored `extra_left` and started at index 32, the present tests would still pass. With the new test, output index 29 would keep the fill value 12345 while the scalar filter gives a small number, so the comparison fails. With 8 extra samples on both sides the count is 32 and the start is index 24, which stays well inside the 32 lead samples and the 40 spare samples at the end.

The output rows of channels 0 to 4 must keep their fill value, since the stage declares them unused, and the input rows must be the same after rendering as before. I do not check the samples just outside the requested range in the noise rows. The stage contract lets a stage write up to one vector beyond its range, so such a check would demand more than is promised.

Four pairs of extras are enough: none, left only, right only and both. They give counts of 16, 19, 21 and 32, so the width in a failure message identifies the case, and a trace adds the channel. The position passed is 64, which leaves room for the left extras in frame coordinates. The opening comment also has to mention the rendered rows, because its list would otherwise be incomplete. The checks on the addition stage stay as they are.

@@ -1,11 +1,13 @@
 // Noise stages: the row kernels on every target against the scalar
 // reference (with guard zones), the documented values of the filter and the
-// strength interpolation, and the stages' modes and refusals.
+// strength interpolation, the stages' modes and refusals, and the rows that
+// the convolution stage renders.
 #include "lib/render/noise_stages.h"
 
 #include <hwy/highway.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -151,6 +153,14 @@
       }
     }
   }
+  // Gives every row its own values, in place: `set` points into the rows.
+  void Randomize(uint32_t seed, float lo, float hi) {
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const auto values = Random(storage[i].size(),
+                                 static_cast<uint32_t>(seed + i), lo, hi);
+      std::copy(values.begin(), values.end(), storage[i].begin());
+    }
+  }
 };
 
 TEST(NoiseStageTest, ModesAndRefusals) {
@@ -187,5 +197,38 @@
   EXPECT_EQ(rows.storage[3], before[3]);                    // extra channel
 }
 
+TEST(NoiseStageTest, ConvolveFiltersTheSpanAndItsExtras) {
+  constexpr size_t kWidth = 16;
+  const auto conv = MakeConvolveNoiseStage(5);
+  StageRows in(8, 5, kWidth, 0.0f);
+  in.Randomize(31, 1.0f, 2.0f);
+  const auto in_before = in.storage;
+  struct Extras {
+    size_t left, right;
+  };
+  for (const Extras& extra :
+       {Extras{0, 0}, Extras{3, 0}, Extras{0, 5}, Extras{8, 8}}) {
+    StageRows out(8, 1, kWidth, kGuardValue);
+    const auto out_before = out.storage;
+    ASSERT_TRUE(conv->RenderRow(in.set, out.set, extra.left, extra.right,
+                                kWidth, 64, 7, 0).ok());
+    const size_t begin = kRowLeadSamples - extra.left;
+    const size_t count = extra.left + kWidth + extra.right;
+    for (size_t c = 0; c < 5; ++c) EXPECT_EQ(out.storage[c], out_before[c]) << c;
+    // Only the range itself: a stage may write a vector beyond it.
+    for (size_t c = 5; c < 8; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const float* rows[5];
+      for (size_t r = 0; r < 5; ++r) rows[r] = in.set[c][r] + begin;
+      std::vector<float> want(count);
+      ConvolveNoiseRowScalar(rows, want.data(), count);
+      const float* first = out.set[c][0] + begin;
+      const std::vector<float> got(first, first + count);
+      ExpectMatches(want, got, false, "convolve stage", count);
+    }
+  }
+  EXPECT_EQ(in.storage, in_before);
+}
+
 }  // namespace
 }  // namespace qov
